The fault offset tests only look at part of what a fault does to the layers. The data place two horizons, but the checks beside the fault trace horizon 0 alone, so a layer of wrong thickness there would pass. The volume is checked in a single section, although its fault crosses the whole box. No case covers a fault that offsets nothing, where the 2D section must stay level in both discontinuity modes. Please have the tests cover these three gaps, keeping the present tolerance and the present cases, so that a wrong layer geometry near a fault cannot slip through.

The shared check `expect_throw_up_to_the_fault` walks away from the fault until the evaluation returns a value, then bisects for isovalue 0 at two abscissas on each side. The result is compared with `horizon_0_depth`, which knows two answers, -9000 west of the fault and -9300 east of it. Nothing in that check asks about horizon 100, although the data put points of value 100 at `depth - 200.` in each column.

That leaves a real hole. Suppose the computed function west of the fault were (-9000 - z) / 4 instead of (-9000 - z) / 2. It still crosses 0 at -9000, so the present comparison passes exactly. Its value 100 lies at -9400, though, 200 m below where the data put it. With both horizons checked, the expected depth for isovalue 100 in the west is -9200, and a crossing at -9400 is far outside the tolerance of 5.

The second hole is the absent control case. Both 2D setups that use this check and the volume have the same 300 m drop. A solver that exaggerates offsets at a fault, or lets the two blocks drift apart because nothing ties them across the cut, is only examined where an offset is expected anyway. A fault with no throw is the plain counterpart: the data lie on level planes, so the horizons beside the fault must be level too.

The third hole is in 3D. The fault plane reaches beyond the box along y, and data rows are laid every 500 m from `Y_MIN + 400.`, but the evaluation is pinned to one constant, y = 7819000, which is itself a data row. An error elsewhere along the fault, or one between two rows, goes unseen.

The first two gaps share a cause: the expected depth is a function of x only, with the horizon and the throw built in. I replace it with `horizon_depth(x, isovalue, fault_throw)`, which starts from -9000, goes down 2 m per unit of value and subtracts the throw at and east of `FAULT_X`. For a throw of 300 it gives -9000 and -9300 for value 0, and -9200 and -9500 for value 100. Those are exactly the positions the data points have today, so the existing cases keep their input.

Using the same function for the data and for the expectation is deliberate. The alternative is to add a second hard-coded function for horizon 100 and a third for the level case, but then each test has to pair the right data with the right truth by hand. With one formula and the throw as an argument, the two cannot disagree. The formula is simple enough to verify by reading, so sharing it hides little.

The bisection bounds need a look. The present range is -9600 to -8700, which leaves only 100 m below horizon 100 in the east, at -9500. I lower the bottom to -9800, so each expected crossing has at least 300 m on both sides. The bound matters when something goes wrong: if the value is never found, the bisection converges to one end of the range, and that end should be clearly outside the tolerance. At -9800 it is 300 m away from the deepest expected horizon. The box goes down to -11010, so the lower bound stays well inside it.

With an ideal field the first step evaluates at -9250. In the west the value there is 125, above both 0 and 100, so the lower bound moves up for either isovalue and the search goes on towards -9000 or -9200. In the east, with the 300 m throw, the same height gives -25, so the upper bound moves down towards -9300 or -9500. Horizon 0 therefore still ends at the same crossing as before, despite the wider range.

For the level case, take x = 550501, one metre east of the fault. The present function answers -9300 there regardless of the data, so the existing check cannot be used for a fault without throw at all. With a throw of 0, `horizon_depth` gives -9000 and -9200 on both sides, and a made-up offset of more than a few metres on either side fails the comparison.

I expect the level case to hold in both modes, because a linear function fits all of its points, has no curvature and has the same gradient everywhere. One thing differs from the 300 m case: the computation can stop refining once misfit and gradient jumps are small, so the final grid is probably coarser. The check already measures its gap in units of the cell length, so it adapts. Even at half the first grid's length, about 326 m, the outermost probe lies roughly 1142 m from the fault, inside the 1700 m available in the west.

A level result could also come about for the wrong reason: if the fault were ignored, the horizons would be level as well. In the cut mode I therefore also require `nb_duplicated_cells()` to be above 0 on the solved section, a requirement the outline case already makes of its own grid. In the mode that switches cells off I add no such check, since the driver may decline to switch off cells when too many would go, and this test should not pin that decision.

The 2D section now runs twice with different throws, so its body becomes a function taking the throw and the mode, and each `TEST_P` is one call. The data and the vertical fault move into two small builders, which the box outline case uses as well, since it had the same loop and the same polyline written out. The fault builder returns a `std::unique_ptr`, which the surface builder in this file already does, so I include `<memory>` directly.

In 3D I keep 7819000 and add 7817250 and 7821250. Each of the new ones lies midway between two data rows, near the two ends of the survey, so the horizons there are interpolated along y instead of being read at a row. The geometry does not vary with y, so the expected depths are the same in the three sections. A `SCOPED_TRACE` names the section, because the messages inside the check only give the side of the fault, or x and the horizon.

The new throw argument goes last in `expect_throw_up_to_the_fault` and defaults to `FAULT_THROW`, so calls that mean the usual 300 m stay as they are. The tolerance stays at 5 for both horizons: the two are equally well supported by data, with the same columns and the same weight of 1, so I see no reason to grant horizon 100 more. What the tests should pin down is then the depth of each horizon on both sides of the fault, for a real offset and, in the section, for none.

@@ -1,8 +1,9 @@
 // A fault across the whole box with layers offset by a throw: the computed horizons must
 // keep the throw right up to the fault, on the default path (cells under the fault
-// switched off) as on truly cut grids.
+// switched off) as on truly cut grids, and a fault without throw must leave them level.
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,10 +33,36 @@
 constexpr double Z_MAX = -8400.;
 constexpr double Y_MIN = 7816600.;
 constexpr double Y_MAX = 7822000.;
-constexpr double SECTION_Y = 7819000.;
+constexpr double FAULT_THROW = 300.;
+// Sections of the volume to check: on a row of data points, and midway between two rows
+// towards either end of the fault.
+const std::vector<double> SECTIONS_Y{7817250., 7819000., 7821250.};
 const std::vector<double> COLUMNS{549200., 549800., 550200., 550800., 551400., 552000.};
-
-double horizon_0_depth(double x) { return x < FAULT_X ? -9000. : -9300.; }
+const std::vector<double> HORIZONS{0., 100.};
+
+// Depth of the horizon of value `isovalue`, the layers going 2 m down per unit and lying
+// `fault_throw` lower east of the fault.
+double horizon_depth(double x, double isovalue, double fault_throw) {
+  return -9000. - 2. * isovalue - (x < FAULT_X ? 0. : fault_throw);
+}
+
+// Points of both horizons in every column of the section.
+DataConstraintsManager<2> section_constraints(double fault_throw) {
+  DataConstraintsManager<2> constraints;
+  for (const double x : COLUMNS) {
+    for (const double isovalue : HORIZONS) {
+      const double depth = horizon_depth(x, isovalue, fault_throw);
+      constraints.add_data_point(Point<2>{{x, depth}}, isovalue, 1.);
+    }
+  }
+  return constraints;
+}
+
+// The fault in the section, reaching beyond the box at both ends.
+std::unique_ptr<EdgedCurve<2>> section_fault() {
+  return test::polyline({Point<2>{{FAULT_X, Z_MIN - 100.}}, Point<2>{{FAULT_X, Z_MAX + 100.}}},
+                        false);
+}
 
 // Where the function, which grows downwards, crosses `isovalue` between the two heights,
 // by bisection on the given evaluation.
@@ -53,14 +80,13 @@
   return 0.5 * (low + high);
 }
 
-// Checks horizon 0 on both sides, at the first abscissa next to the fault where the
-// function has a value (the band of switched-off cells is at most two cells wide) and one
-// cell further out.
+// Checks both horizons on both sides, at the first abscissa next to the fault where the
+// function has a value and one cell further out; the east side lies `fault_throw` lower.
 // Cut cells have a value right at the fault; switched-off cells leave a band of up to two
 // cells without one.
 template <typename EvaluateAt>
 void expect_throw_up_to_the_fault(const EvaluateAt& evaluate_at, double cell_length,
-                                  DiscontinuityMode mode) {
+                                  DiscontinuityMode mode, double fault_throw = FAULT_THROW) {
   const double largest_gap = mode == DiscontinuityMode::cut_cells ? 0. : 2.5 * cell_length;
   for (const double side : {-1., 1.}) {
     double distance = 0.;
@@ -72,37 +98,49 @@
     ASSERT_LE(distance, largest_gap) << "no value beside the fault on side " << side;
     for (const double x :
          {FAULT_X + side * (distance + 1.), FAULT_X + side * (distance + cell_length)}) {
-      const auto depth =
-          crossing_depth([&](double z) { return evaluate_at(x, z); }, -9600., -8700., 0.);
-      ASSERT_TRUE(depth) << x;
-      EXPECT_NEAR(*depth, horizon_0_depth(x), 5.) << "x " << x;
+      for (const double isovalue : HORIZONS) {
+        const auto depth = crossing_depth([&](double z) { return evaluate_at(x, z); }, -9800.,
+                                          -8700., isovalue);
+        ASSERT_TRUE(depth) << "x " << x << ", horizon " << isovalue;
+        EXPECT_NEAR(*depth, horizon_depth(x, isovalue, fault_throw), 5.)
+            << "x " << x << ", horizon " << isovalue;
+      }
     }
   }
 }
 
 class FaultOffset : public ::testing::TestWithParam<DiscontinuityMode> {};
 
-TEST_P(FaultOffset, Section2DKeepsTheThrowUpToTheFault) {
-  DataConstraintsManager<2> constraints;
-  for (const double x : COLUMNS) {
-    const double depth = horizon_0_depth(x);
-    constraints.add_data_point(Point<2>{{x, depth}}, 0., 1.);
-    constraints.add_data_point(Point<2>{{x, depth - 200.}}, 100., 1.);
-  }
-  const auto fault =
-      test::polyline({Point<2>{{FAULT_X, Z_MIN - 100.}}, Point<2>{{FAULT_X, Z_MAX + 100.}}}, false);
+// Computes the section whose east side lies `fault_throw` lower and checks its horizons.
+void expect_section_keeps_the_throw(double fault_throw, DiscontinuityMode mode) {
+  const auto constraints = section_constraints(fault_throw);
+  const auto fault = section_fault();
   const BoundingBox<2> box{Point<2>{{X_MIN, Z_MIN}}, Point<2>{{X_MAX, Z_MAX}}};
   ScalarFunctionComputer2D computer{box, constraints};
   computer.add_internal_discontinuity(*fault);
-  computer.set_discontinuity_mode(GetParam());
+  computer.set_discontinuity_mode(mode);
   computer.compute_scalar_function(ATTRIBUTE, 100., ImplicitationParameters{});
 
   const auto& grid = computer.grid_with_results();
+  // Level horizons say something about the cuts only if the fault was inserted.
+  if (mode == DiscontinuityMode::cut_cells) {
+    EXPECT_GT(grid.nb_duplicated_cells(), 0u);
+  }
   expect_throw_up_to_the_fault(
       [&](double x, double z) {
         return test::evaluate<2>(grid, Point<2>{{x, z}});
       },
-      grid.cell_length_in_direction(0), GetParam());
+      grid.cell_length_in_direction(0), mode, fault_throw);
+}
+
+TEST_P(FaultOffset, Section2DKeepsTheThrowUpToTheFault) {
+  expect_section_keeps_the_throw(FAULT_THROW, GetParam());
+}
+
+// A fault that offsets nothing: the function is free to jump there, but the data on both
+// sides lie on the same level horizons, which must stay level up to the fault.
+TEST_P(FaultOffset, Section2DWithoutThrowStaysLevel) {
+  expect_section_keeps_the_throw(0., GetParam());
 }
 
 // A vertical plane across the whole box, as two triangles reaching beyond it.
@@ -122,9 +160,10 @@
   DataConstraintsManager<3> constraints;
   for (const double x : COLUMNS) {
     for (double y = Y_MIN + 400.; y < Y_MAX; y += 500.) {
-      const double depth = horizon_0_depth(x);
-      constraints.add_data_point(Point<3>{{x, y, depth}}, 0., 1.);
-      constraints.add_data_point(Point<3>{{x, y, depth - 200.}}, 100., 1.);
+      for (const double isovalue : HORIZONS) {
+        const double depth = horizon_depth(x, isovalue, FAULT_THROW);
+        constraints.add_data_point(Point<3>{{x, y, depth}}, isovalue, 1.);
+      }
     }
   }
   const auto fault = fault_plane();
@@ -137,27 +176,24 @@
   computer.compute_scalar_function(ATTRIBUTE, 100., parameters);
 
   const auto& grid = computer.grid_with_results();
-  expect_throw_up_to_the_fault(
-      [&](double x, double z) {
-        return test::evaluate<3>(grid, Point<3>{{x, SECTION_Y, z}});
-      },
-      grid.cell_length_in_direction(0), GetParam());
+  for (const double y : SECTIONS_Y) {
+    SCOPED_TRACE("section y " + std::to_string(y));
+    expect_throw_up_to_the_fault(
+        [&](double x, double z) {
+          return test::evaluate<3>(grid, Point<3>{{x, y, z}});
+        },
+        grid.cell_length_in_direction(0), GetParam());
+  }
 }
 
 // The box outline given as the boundary lies on the border of every grid: cut into each
 // refined grid, it must leave the whole box computed, with the throw up to the fault.
 TEST(FaultOffsetCut, BoxOutlineAsBoundaryKeepsTheWholeBox) {
-  DataConstraintsManager<2> constraints;
-  for (const double x : COLUMNS) {
-    const double depth = horizon_0_depth(x);
-    constraints.add_data_point(Point<2>{{x, depth}}, 0., 1.);
-    constraints.add_data_point(Point<2>{{x, depth - 200.}}, 100., 1.);
-  }
+  const auto constraints = section_constraints(FAULT_THROW);
   const auto outline = test::polyline({Point<2>{{X_MIN, Z_MIN}}, Point<2>{{X_MAX, Z_MIN}},
                                        Point<2>{{X_MAX, Z_MAX}}, Point<2>{{X_MIN, Z_MAX}}},
                                       true);
-  const auto fault =
-      test::polyline({Point<2>{{FAULT_X, Z_MIN - 100.}}, Point<2>{{FAULT_X, Z_MAX + 100.}}}, false);
+  const auto fault = section_fault();
   const BoundingBox<2> box{Point<2>{{X_MIN, Z_MIN}}, Point<2>{{X_MAX, Z_MAX}}};
   ScalarFunctionComputer2D computer{box, constraints};
   computer.add_computation_boundary(*outline);
